The native Flip benchmark has two cases, an unchanged screen and one changed pixel. The changed case writes through an address kept from a lock that has already ended, so the draw module is not told about the write, and its figure says little about presenting a change. Please make the changed case a real screen write. Also add cases for a message window across the bottom and for the whole screen, at the same three depths. Each result should show how many pixels a change marks and how many frames are presented per Flip. Benchmark names and the meaning of 0 and 1 stay.

The benchmark sets up a screen surface, uploads noise into it and locks the whole surface once to learn the address of its first pixel. It unlocks straight away and keeps the address in `first`. When the second argument is not 0, each iteration runs `++*first` and then calls `entry.Flip()`. That is meant to measure a Flip after a small change, against a Flip of a screen that stays the same.

The trouble is how the native module learns about changes. Its documented contract is that a Flip handles the part of the screen surface written since the last Flip, where copies, fills, uploads and locks count as writes. A store through an address kept after the unlock is none of these. The same contract says that a Flip of a screen that did not change presents nothing. So the changed case most likely measures the same idle path as the unchanged case.

Take `bpp` 32 with the second argument 1. In the present code the upload and the whole-surface lock are still pending at the first iteration, so the first Flip has the full 640 by 480 picture to handle. In the second iteration the byte at `first` goes up by one, but no operation has marked it, so the module has nothing to convert. With the argument 0, the sequence of marked writes is exactly the same. The two rows of the report can then differ only by one increment and by noise.

The remedy for the existing case is to take a lock on the changed rectangle in every iteration, write into it and unlock it. I prefer this to an upload or a fill. An upload would add a copy of the source pixels to the measured time, and a fill would write every pixel of the rectangle. A lock lets me decide how little to write, and it is how a game that draws directly into the screen reports its work.

Once the change is a rectangle, its size becomes the natural option. One pixel tells us the fixed cost of presenting, while the whole screen tells us the cost of converting everything. Between them, text appearing in a window along the bottom is a common step in a game of this sort, so I add a full-width band 120 rows high. `changedPart` maps 0 to an empty rectangle, 1 to the first pixel, 2 to that band and 3 to the whole screen. Values 0 and 1 keep their meaning, and the argument keeps the name `changed`.

I do not rewrite every pixel of the rectangle. At 32 bits the whole screen is 1,228,800 bytes, and writing them all could cost about as much as the Flip itself. But the module may compare contents to find the rows it hands on, so each row should really differ. `changeScreen` therefore increments one byte in the first pixel and one in the last pixel of each row, which makes the difference span the full width and height. At 24 bits the last pixel of a row starts at byte 639 × 3 = 1917, inside the 1920-byte row.

I pick the first byte of the last pixel rather than the last byte of the row. At 32 bits the last byte is the unused high byte of 0x00RRGGBB, so changing it might not alter the picture. For a rectangle one pixel wide both positions are the same, so the second increment is skipped. An increment from 255 wraps to 0, which is still a different value. An empty rectangle returns before the lock, so the idle case makes no Control call in the loop.

The pending upload has to go too, since it would otherwise be charged to the first measured Flip of every case, including the idle one. One `entry.Flip()` before the loop sends out the uploaded picture. After it I make one trial change, read `tov::nativeScreenPixelsChanged()` and Flip again, so the loop starts with nothing pending. Reading that number once outside the loop keeps the query out of the measured time.

Two counters make a silent failure of this kind easy to spot. `written` is the pixel count from the trial change, and `presented` is the growth of `tov::nativeFramesPresented()` across the loop, averaged over iterations. I expect 0, 1, 76,800 and 307,200 written pixels for arguments 0 to 3, provided the module tracks the exact rectangle locked. `presented` should be 0 for the idle case and 1 for the others. Both are read before the surface and the draw system are released.

The lock, the few writes and the unlock are inside the timed region. Pausing the timer around them would add its own overhead to each iteration, which could well outweigh the one-pixel case, so I leave them in and say so in the comment. The figures for `changed` 1 will probably rise, because the case now does the work its description promises. They should not be compared with earlier ones.

This is a benchmark, so I add no assertions. A short run at all three depths should show the expected `written` and `presented` values, and those are what I would check first. If `presented` were 0 for a changed screen, the lock would not be reaching the module. The time should also grow from one pixel through the band to the whole screen, though that depends on the machine and should not be a pass condition.

@@ -1,4 +1,5 @@
-// Speed of the built-in cross-fade step and of the native draw module's Flip, beside memcpy.
+// Speed of the built-in cross-fade step and of the native draw module's Flip after changes of
+// several sizes, beside memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The rows of a message window across the bottom of the screen.
+constexpr int kMessageHeight = 120;
 
 std::vector<uint8_t> noise(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -49,9 +52,45 @@
 }
 BENCHMARK(frameCopy)->Name("plugin/memcpy/640x480x32");
 
-// The native module's Flip: the screen surface converted to 0x00RRGGBB and presented to the
-// headless backend (which copies it into its frame buffer). The second argument 1 changes a
-// pixel before every Flip; 0 flips an unchanged screen, as while a game waits for a click.
+// The part of the screen that changes before every Flip, by the "changed" argument: 0 nothing
+// (an empty rectangle), 1 the first pixel, 2 a message window, 3 the whole screen.
+tov::abi::Rect32 changedPart(int64_t changed) {
+    switch (changed) {
+        case 1:
+            return {0, 0, 1, 1};
+        case 2:
+            return {0, kHeight - kMessageHeight, kWidth, kHeight};
+        case 3:
+            return {0, 0, kWidth, kHeight};
+        default:
+            return {0, 0, 0, 0};
+    }
+}
+
+// Locks part of the screen, so that the module counts it as written, and changes the first and
+// the last pixel of each of its rows. An empty part is left alone.
+void changeScreen(const tov::DrawSystemEntry& entry, tov::abi::DrawSurface& screen, int bpp,
+                  tov::abi::Rect32 part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
+    screen.data = &part;
+    entry.Control(&screen, tov::abi::kDrawOpLock);
+    auto* row = static_cast<uint8_t*>(screen.data);
+    const int last = (width - 1) * bpp / 8;
+    for (int y = 0; y < height; ++y, row += screen.pitch) {
+        ++row[0];
+        if (last > 0) ++row[last];
+    }
+    entry.Control(&screen, tov::abi::kDrawOpUnlock);
+    screen.data = nullptr;
+}
+
+// The native module's Flip: the changed part of the screen surface converted to 0x00RRGGBB and
+// presented to the headless backend (which copies it into its frame buffer). The second argument
+// picks that part (changedPart); 0 flips an unchanged screen, as while a game waits for a click.
+// The time includes the lock and its few writes. Counters: the pixels that one change marks as
+// written, and the frames presented per Flip.
 void nativeFlip(benchmark::State& state) {
     const int bpp = static_cast<int>(state.range(0));
     tov::resetHost();
@@ -75,17 +114,21 @@
     screen.data = pixels.data();
     entry.Control(&screen, tov::abi::kDrawOpUpload);
     screen.data = nullptr;
-    tov::abi::Rect32 whole{0, 0, kWidth, kHeight};
-    screen.data = &whole;
-    entry.Control(&screen, tov::abi::kDrawOpLock);
-    auto* first = static_cast<uint8_t*>(screen.data);
-    entry.Control(&screen, tov::abi::kDrawOpUnlock);
-    screen.data = nullptr;
-    const bool change = state.range(1) != 0;
+    // The uploaded picture goes out before the loop, and one change is made to count its pixels.
+    entry.Flip();
+    const tov::abi::Rect32 part = changedPart(state.range(1));
+    changeScreen(entry, screen, bpp, part);
+    const int64_t written = tov::nativeScreenPixelsChanged();
+    entry.Flip();
+    const uint64_t framesBefore = tov::nativeFramesPresented();
     for (auto _ : state) {
-        if (change) ++*first;
+        changeScreen(entry, screen, bpp, part);
         benchmark::DoNotOptimize(entry.Flip());
     }
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(tov::nativeFramesPresented() - framesBefore),
+                           benchmark::Counter::kAvgIterations);
     entry.ReleaseData(&screen);
     tov::releaseDrawSystem(entry);
     tov::resetHost();
@@ -94,7 +137,7 @@
 BENCHMARK(nativeFlip)
     ->Name("plugin/native_flip/640x480")
     ->ArgNames({"bpp", "changed"})
-    ->ArgsProduct({{16, 24, 32}, {0, 1}});
+    ->ArgsProduct({{16, 24, 32}, {0, 1, 2, 3}});
 
 }  // namespace
 BENCHMARK_MAIN();
